Several tables for representatives, quotas, visits and commissions have a primary key that spans more than one column. When an existing database has such a table without one of its key columns, the update adds the column as nullable, although a newly created table declares it NOT NULL. Firebird does not accept a nullable column in a primary key, so the completed table cannot get its key. For these composite-key tables, a missing key column should be added as NOT NULL, so that a completed table ends up like a new one. Newly created tables must stay as they are.

Each column entry here gives a name and a create type, for example `{"VIS_SEQUENCIA", "INTEGER NOT NULL"}`. The third member of `ColumnDef`, `addType`, is left at its default of `nullptr`. `tabledef.h` says what that means: when the column is added to an existing table, the type used is the create type without NOT NULL. That default suits ordinary columns such as `VIS_OBS`, but it is wrong for a column that belongs to the primary key.

The cause is visible in `addTypeOf`. If `addType` is null, it takes the create type, removes " NOT NULL" and trims the result. So for `VIS_SEQUENCIA` it returns "INTEGER", and an older VISITAS table without that column gets it as a nullable one. Firebird requires every column of a primary key to be declared NOT NULL, so the key over client, date and sequence is refused. This happens even when the table is empty, because the objection is to the declaration and not to the data. I have not checked whether the engine tries to tighten such columns later. Nothing in the contract of the definitions promises it, so I should not rely on it.

The definitions already have the means to express what is needed. An explicit `addType` is used unchanged, and the header notes that it may carry NOT NULL, in which case the engine fills the existing rows first. Giving the key columns their full type as the third member therefore states the intent in the data and leaves the common path in charge. For `VIS_SEQUENCIA`, `addTypeOf` then returns "INTEGER NOT NULL" instead of "INTEGER". For `REPT_PRECODESC` it returns "VARCHAR(50) NOT NULL" instead of "VARCHAR(50)". Neither text is a never-add marker, so `isNeverAdd` stays false for both.

I considered a repair step placed after the columns and before the key, since `RepairPlace::AfterColumns` exists for that moment. It would have to find out which key columns are nullable, fill their rows and alter them, which repeats what the engine already offers for a NOT NULL add type. Changing `addTypeOf` so that it keeps NOT NULL by default would be worse. It would affect every table of the catalogue, and the function receives only a `ColumnDef`, so it cannot even tell whether the column belongs to a key.

I limit this to composite keys because filling existing rows makes sense there. Suppose an older table was unique by `VIS_CLIENTE` and `VIS_DATA`, and `VIS_SEQUENCIA` comes later. If every row gets the same sequence, the rows still differ by client and date, so the extended key holds. The same reasoning works for `GRUC_SEQI` over rows with distinct `GRUC_CODIGO` values, and for `VR_EMPRESA` over rows already numbered by `VR_CODIGO`. When the only column of a key is missing, a common value can never tell two rows apart, so NOT NULL alone would not rescue that case.

There are limits within composite keys too. If `VR_CODIGO` is the missing column and the table has several rows for one company, a single fill value gives duplicates and the key still fails. That is a question about the data, and a definition cannot invent the right numbers. The outcome is no worse than now, because a nullable `VR_CODIGO` cannot enter the key either. I note this next to the VERBAR columns so that nobody reads the NOT NULL as a guarantee.

The value that the engine uses for the fill still has to be checked, above all for dates such as `CONP_DATAVECTO` and for company codes such as `QTA_EMPRESA`. A filled company code is probably not a real company, so those rows may need attention afterwards. Today the same rows would hold NULL in that column, which does not match any company either, so no query that looks for a given company's code loses rows that it finds now.

CONTASPRODUTO needs the most care, because all seven of its leading columns are in the key and a single nullable one is enough to have the whole key refused. I therefore treat all seven alike instead of guessing which of them an older layout might lack. The type text is simply repeated from the create type, so a completed column and a created one have the same declaration.

The create types themselves do not change, so a table made from scratch gets the same declarations as before. Columns that already exist keep their stored type under the usual `ExistingColumns::Asked` mode, so a database that has all these columns sees no difference. The builder lists refer to the tables by address, and the accessors keep their names and signatures.

A test can pin this without a database. For each of the six composite-key tables it can walk `primaryKey`, find the matching `ColumnDef`, and expect `addTypeOf` to equal the create type, including NOT NULL. It should also check that a non-key column such as `QTA_VALOR` still yields plain "VALOR". A fuller test against Firebird would create VISITAS without `VIS_SEQUENCIA`, insert visits with distinct clients and dates, run the update, and expect the primary key to exist with the rows kept.

@@ -94,9 +94,13 @@
       .name = "REPRESETPRECOS",
       .columns =
           {
-              {"REPT_CODIGO", "VARCHAR(4) NOT NULL"},
-              {"REPT_ID", "INTEGER NOT NULL"},
-              {"REPT_PRECODESC", "VARCHAR(50) NOT NULL"},
+              // The columns of a composite key give their add type in full. Without it, a column
+              // missing from an older table is added from the create type less NOT NULL, and Firebird
+              // takes no nullable column into a primary key. With it, the engine fills the existing
+              // rows first and the key can follow.
+              {"REPT_CODIGO", "VARCHAR(4) NOT NULL", "VARCHAR(4) NOT NULL"},
+              {"REPT_ID", "INTEGER NOT NULL", "INTEGER NOT NULL"},
+              {"REPT_PRECODESC", "VARCHAR(50) NOT NULL", "VARCHAR(50) NOT NULL"},
           },
       .primaryKey = {"REPT_CODIGO", "REPT_ID", "REPT_PRECODESC"},
       .indices =
@@ -145,9 +149,11 @@
       .name = "QUOTA",
       .columns =
           {
-              {"QTA_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"QTA_REPRESENTANTE", "VARCHAR(4) NOT NULL"},
-              {"QTA_MESANO", "VARCHAR(6) NOT NULL"},
+              // These three form the key, so they are NOT NULL when added too. An older table that was
+              // unique without one of them stays unique if every row gets the same value for it.
+              {"QTA_EMPRESA", "VARCHAR(2) NOT NULL", "VARCHAR(2) NOT NULL"},
+              {"QTA_REPRESENTANTE", "VARCHAR(4) NOT NULL", "VARCHAR(4) NOT NULL"},
+              {"QTA_MESANO", "VARCHAR(6) NOT NULL", "VARCHAR(6) NOT NULL"},
               {"QTA_VALOR", "VALOR"},
           },
       .primaryKey = {"QTA_EMPRESA", "QTA_REPRESENTANTE", "QTA_MESANO"},
@@ -168,9 +174,11 @@
       .name = "VISITAS",
       .columns =
           {
-              {"VIS_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"VIS_DATA", "DATE NOT NULL"},
-              {"VIS_SEQUENCIA", "INTEGER NOT NULL"},
+              // The key columns are NOT NULL when added too. In a table that held one visit per client
+              // and day, all rows may get the same VIS_SEQUENCIA and still differ by client and date.
+              {"VIS_CLIENTE", "VARCHAR(6) NOT NULL", "VARCHAR(6) NOT NULL"},
+              {"VIS_DATA", "DATE NOT NULL", "DATE NOT NULL"},
+              {"VIS_SEQUENCIA", "INTEGER NOT NULL", "INTEGER NOT NULL"},
               {"VIS_OBS", "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
               {"VIS_OBS2", "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
               {"VIS_OBS3", "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
@@ -248,8 +256,11 @@
       .name = "VERBAR",
       .columns =
           {
-              {"VR_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"VR_CODIGO", "INTEGER NOT NULL"},
+              // Both form the key, so they are NOT NULL when added too. Rows already numbered by
+              // VR_CODIGO stay distinct under one common VR_EMPRESA. The reverse does not hold: one
+              // common VR_CODIGO cannot tell apart several rows of the same company.
+              {"VR_EMPRESA", "VARCHAR(2) NOT NULL", "VARCHAR(2) NOT NULL"},
+              {"VR_CODIGO", "INTEGER NOT NULL", "INTEGER NOT NULL"},
               {"VR_REPRESENTANTE", "VARCHAR(4)"},
               {"VR_DATA", "DATE"},
               {"VR_VENDAS", "VALOR"},
@@ -275,8 +286,10 @@
       .name = "GRUPOCOMISSAO",
       .columns =
           {
-              {"GRUC_CODIGO", "VARCHAR(2) NOT NULL"},
-              {"GRUC_SEQI", "INTEGER NOT NULL"},
+              // Both form the key, so they are NOT NULL when added too. A table with one row per
+              // GRUC_CODIGO can take the same GRUC_SEQI in every row.
+              {"GRUC_CODIGO", "VARCHAR(2) NOT NULL", "VARCHAR(2) NOT NULL"},
+              {"GRUC_SEQI", "INTEGER NOT NULL", "INTEGER NOT NULL"},
               {"GRUC_FATMINIMO", "VALOR"},
               {"GRUC_FATMAXIMO", "VALOR"},
               {"GRUC_COMISSAO", "VALOR"},
@@ -295,13 +308,15 @@
       .name = "CONTASPRODUTO",
       .columns =
           {
-              {"CONP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"CONP_REPRESENTANTES", "VARCHAR(4) NOT NULL"},
-              {"CONP_PEDIDO", "VARCHAR(6) NOT NULL"},
-              {"CONP_DATAVECTO", "DATE NOT NULL"},
-              {"CONP_DOCTO", "VARCHAR(10) NOT NULL"},
-              {"CONP_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"CONP_SEQI", "INTEGER NOT NULL"},
+              // The seven key columns are NOT NULL when added too, because a single nullable one among
+              // them is enough for Firebird to refuse the whole key.
+              {"CONP_EMPRESA", "VARCHAR(2) NOT NULL", "VARCHAR(2) NOT NULL"},
+              {"CONP_REPRESENTANTES", "VARCHAR(4) NOT NULL", "VARCHAR(4) NOT NULL"},
+              {"CONP_PEDIDO", "VARCHAR(6) NOT NULL", "VARCHAR(6) NOT NULL"},
+              {"CONP_DATAVECTO", "DATE NOT NULL", "DATE NOT NULL"},
+              {"CONP_DOCTO", "VARCHAR(10) NOT NULL", "VARCHAR(10) NOT NULL"},
+              {"CONP_PRODUTO", "VARCHAR(7) NOT NULL", "VARCHAR(7) NOT NULL"},
+              {"CONP_SEQI", "INTEGER NOT NULL", "INTEGER NOT NULL"},
               {"CONP_QTDE", "VALOR"},
               {"CONP_VALORUNIT", "VALOR"},
               {"CONP_VALORTOTAL", "VALOR"},
